The window progress tests repeat the same steps by hand. Several tests queue the box answers one call at a time before pressing Download, and the two tests of failing runs each spell out the reset, the wait, the failed outcome and the search for the right box. Log searches are written out in full, and the fixture redeclares a log accessor that its base already provides. Please give these shared steps one place each, so that a test shows mainly what is special about its run. Checks, time limits and expected texts must stay as strict as today.

Most of these tests follow one script: queue an answer for each box the run will show, choose the image, press Download, wait, then look at the boxes and the log. The present lines write that script out each time. The stop test calls `ModalSeam::setNextAnswer(Answer::Ok)` twice and then `testing::ClickDownload`, the mode switch test does it once, the silent device test three times, and the first download test uses a counting loop. The steps are the same, but a reader has to compare them to be sure of that.

The cost is highest in the two tests of failing runs. Each resets the seam, queues its answers, presses Download, waits for the end, expects `RunOutcome::Failed`, fetches the message box records and then indexes into them. The silent device test reads `boxes[2]` and the refused port test reads `boxes[1]`. Those indexes are not independent facts: each is the position of the last queued answer, so the number of answers and the index have to be kept in step by hand.

I start with one fixture method, `StartDownload`, which takes the image and a vector of answers, queues them in order and calls `testing::ClickDownload`. The vector keeps the order of the boxes on one line, and a trailing comment can still say which box each answer belongs to. An argument that only counts OK answers would be shorter, but the refused port test and the chooser test answer the second box with `Answer::No`, so a count does not fit.

On top of that I add `FailDownload` for the runs that have to fail. It resets the seam, starts the download, waits with `RunEnds`, expects the failed outcome and hands back the box that took the last queued answer. With `{Answer::Ok, Answer::Ok, Answer::Ok}` the vector has three entries, so it returns the record at index 2, which is what the silent device test reads today. With `{Answer::Ok, Answer::No}` it returns index 1, the "Retry?" box. The index now follows from the answers, so the two cannot drift apart.

The two tests do not agree on how many boxes they accept. The refused port test asserts at least two, while the silent device test asserts exactly three. The shared method can only require at least as many boxes as there are answers, which is enough to make the index safe. I therefore keep the exact count of three in the silent device test, taken from `BoxTexts()`, which builds one text per message box record. Moving that test to the looser comparison would lose a check for a surplus box.

The time limits differ too. The silent device test allows 10000 milliseconds, and the refused port test uses the default of `RunEnds`, which is 20000. I make the limit a parameter and pass each test's present value. A common limit would either give the silent device more time than it has now or give the unknown host less, and a name lookup is a step whose duration the test does not control.

The silent device test waits today with `WaitUntil` on `RunInProgressEnded()`. `RunEnds` serves events in the same way until the same three things hold: the button is enabled, no run is in progress and the runner has no connection. Swapping one for the other therefore does not change what the wait accepts. The fixture's predicate stays, because the first download test samples the status strip while it waits and needs the condition itself rather than a finished wait.

A fatal assertion inside a helper returns only from the helper. If the run never ended, the caller would go on with an empty `ModalRecord` and report misleading differences in its text and detail. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. The `SCOPED_TRACE` at the head of the loop still says which language or host was being tried, and that matters more once the failing line sits in shared code.

Resetting the seam inside `FailDownload` moves that call slightly. In the silent device test it now comes after the response limits are set and the device is started, and in the refused port test after the address is typed. None of those steps queues an answer or reads a record, so the order should make no difference. What has to hold is that the reset comes before the answers are queued, and the method guarantees that by doing both itself.

The other repetition is the log search. Four checks compare `LogText().find(...)` with `std::string::npos` and then stream the whole log for the failure message. I put that into `LogHas`, which returns an `::testing::AssertionResult`. I prefer this to a plain `bool`, because a `bool` would leave every call to stream the log again or else fail without showing it. The result also names the text that is missing, which `EXPECT_NE` on two positions does not do.

The expressions searched for do not change. In the mode switch test the text still begins with `Download mode...`, a carriage return and a line feed, followed by `Download stopped: 0 of ` and the number of bytes in three blocks. The stop test still appends the line ending to its line, so a longer line that merely begins with the same words does not pass. The silent device test still looks for the localised message followed by `: no response`.

I leave the check that the log holds the box's detail in the refused port test and do not move it into `FailDownload`. The silent device test checks a shorter piece of the log today, and although the full cause is probably there too, requiring it would be a new expectation rather than a tidier form of the present one. The same reasoning keeps the check for a non-empty detail where it is, since the silent device test already compares its detail exactly.

The chooser test can use `StartDownload` as well. It queues the file name, queues an OK and a No, and clicks the button, and `ClickDownload` does exactly those file and button steps. It still wants its records to run on into the second press of Download, where the file name is empty, so it uses the plain method and not the one that resets the seam. The fixture's `LogText` can go too: `WindowTest` already offers a protected accessor with the same body, so the derived copy only hides it.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the exact count of three boxes for the silent device, the "Retry?" text for a failed connect, and the cause under each of those boxes. `FailDownload` does assume at least one answer, since it subtracts one from the size of the vector. Both callers pass two or more, and its comment describes the box in terms of the last answer, so I do not add a separate guard.

@@ -71,7 +71,29 @@
         },
         10000);
   }
-  const std::string& LogText() { return window_->Log().Text(); }
+  // Presses "Download" with |image|, with |answers| queued for the boxes of
+  // the run in the order they come up (the version comes first).
+  void StartDownload(const std::string& image, const std::vector<Answer>& answers) {
+    for (const Answer answer : answers) ModalSeam::setNextAnswer(answer);
+    testing::ClickDownload(Window(), image);
+  }
+  // A whole download that has to fail within |limitMs|, starting from an
+  // empty seam. |box| gets the box that took the last of |answers|. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without that box there is nothing to check.
+  void FailDownload(const std::string& image, const std::vector<Answer>& answers, int limitMs, ModalRecord* box) {
+    ModalSeam::reset();
+    StartDownload(image, answers);
+    ASSERT_TRUE(RunEnds(Window(), limitMs)) << LogText();
+    EXPECT_EQ(window_->Job().LastOutcome(), RunOutcome::Failed);
+    const auto boxes = ModalSeam::recordsOf(ModalRecord::Kind::MessageBox);
+    ASSERT_GE(boxes.size(), answers.size()) << LogText();
+    *box = boxes[answers.size() - 1];
+  }
+  // Whether the log holds |text|; a failure shows the whole log.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    if (LogText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << LogText();
+  }
   // The run is over: the button back, nothing preparing or running, no connection.
   bool RunInProgressEnded() {
     return DownloadButton(Window())->isEnabled() && !window_->RunInProgress() && !window_->Runner().HasConnection();
@@ -85,9 +107,8 @@
 TEST_F(WindowProgressTest, A2MBDownloadFillsTheBarNamesEachPhaseAndEndsWithTheLogsLastLineInView) {
   const std::string image = WriteImage(31 * kBlock - 1000);
   StartDevice({});
-  for (int i = 0; i < 3; ++i) ModalSeam::setNextAnswer(Answer::Ok);  // version, confirmation, finished
   EXPECT_FALSE(StopButton(Window())->isEnabled()) << "no run: nothing to stop";
-  testing::ClickDownload(Window(), image);
+  StartDownload(image, {Answer::Ok, Answer::Ok, Answer::Ok});  // version, confirmation, finished
   // What the strip says while the run goes on.
   std::set<std::string> seen;
   bool stopEnabledWhileSending = false;
@@ -169,9 +190,7 @@
   const StopCase& c = GetParam();
   const std::string image = WriteImage(8 * kBlock);
   StartDevice({"--reply-delay", "60"});
-  ModalSeam::setNextAnswer(Answer::Ok);  // the version
-  ModalSeam::setNextAnswer(Answer::Ok);  // "Permanent write! Continue?"
-  testing::ClickDownload(Window(), image);
+  StartDownload(image, {Answer::Ok, Answer::Ok});  // the version, "Permanent write! Continue?"
   ASSERT_TRUE(SendingBlock(3)) << LogText();
   ASSERT_TRUE(StopButton(Window())->isEnabled());
   ModalSeam::setNextAnswer(c.answer);
@@ -209,7 +228,7 @@
   EXPECT_EQ(record.Number("lockstep_violations"), 0);
   const std::string line =
       "Download stopped: " + std::to_string(written) + " of " + std::to_string(image_.size()) + " bytes written";
-  EXPECT_NE(LogText().find(line + "\r\n"), std::string::npos) << LogText();
+  EXPECT_TRUE(LogHas(line + "\r\n"));
   EXPECT_EQ(StatusText(Window()), line);
 }
 
@@ -230,8 +249,7 @@
   std::string error;
   ASSERT_TRUE(sim_.Start({}, &error)) << error;
   testing::AimAt(Window(), sim_.Port());
-  ModalSeam::setNextAnswer(Answer::Ok);  // the version
-  testing::ClickDownload(Window(), image);
+  StartDownload(image, {Answer::Ok});  // the version
   ASSERT_TRUE(WaitUntil([&] { return window_->Runner().Pausing(); }, 10000)) << LogText();
   EXPECT_EQ(StatusText(Window()).rfind("Reconnecting to 127.0.0.1:", 0), 0u) << StatusText(Window());
   ASSERT_TRUE(StopButton(Window())->isEnabled());
@@ -246,9 +264,7 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], AskStopText());
   EXPECT_FALSE(window_->Runner().Pausing());
-  EXPECT_NE(LogText().find("Download mode...\r\nDownload stopped: 0 of " + std::to_string(3 * kBlock)),
-            std::string::npos)
-      << LogText();
+  EXPECT_TRUE(LogHas("Download mode...\r\nDownload stopped: 0 of " + std::to_string(3 * kBlock)));
   sim_.Stop();
   EXPECT_EQ(sim_.Record().Number("connections"), 1) << "the run reconnected after the stop";
 }
@@ -259,23 +275,17 @@
   for (const Language language : {Language::English, Language::Japanese}) {
     SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
     SetActiveLanguage(language);
-    ModalSeam::reset();
     window_->Runner().SetResponseLimits(300, 300);
     const std::string image = WriteImage(2 * kBlock);
     StartDevice({"--fault", "block.1=silent"});
-    ModalSeam::setNextAnswer(Answer::Ok);  // the version
-    ModalSeam::setNextAnswer(Answer::Ok);  // "Permanent write! Continue?"
-    ModalSeam::setNextAnswer(Answer::Ok);  // "No response from the device"
-    testing::ClickDownload(Window(), image);
-    ASSERT_TRUE(WaitUntil([&] { return RunInProgressEnded(); }, 10000)) << LogText();
-    EXPECT_EQ(window_->Job().LastOutcome(), RunOutcome::Failed);
-    const auto boxes = ModalSeam::recordsOf(ModalRecord::Kind::MessageBox);
-    ASSERT_EQ(boxes.size(), 3u) << LogText();
-    EXPECT_EQ(boxes[2].text, GetMessageText(IDS_ERROR_NO_RESPONSE));
-    EXPECT_EQ(boxes[2].detail, "no response from the device within 0.3 seconds");
+    // The version, "Permanent write! Continue?", "No response from the device".
+    ModalRecord box;
+    ASSERT_NO_FATAL_FAILURE(FailDownload(image, {Answer::Ok, Answer::Ok, Answer::Ok}, 10000, &box));
+    ASSERT_EQ(BoxTexts().size(), 3u) << LogText();
+    EXPECT_EQ(box.text, GetMessageText(IDS_ERROR_NO_RESPONSE));
+    EXPECT_EQ(box.detail, "no response from the device within 0.3 seconds");
     EXPECT_EQ(window_->Job().LastFailure().phase, RunPhase::Block);
-    EXPECT_NE(LogText().find(GetMessageText(IDS_ERROR_NO_RESPONSE) + ": no response"), std::string::npos)
-        << LogText();
+    EXPECT_TRUE(LogHas(GetMessageText(IDS_ERROR_NO_RESPONSE) + ": no response"));
     sim_.Stop();
   }
   SetActiveLanguage(Language::English);
@@ -294,20 +304,14 @@
   std::vector<std::string> details;
   for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("no-such-device.invalid")}) {
     SCOPED_TRACE(host.toStdString());
-    ModalSeam::reset();
-    ModalSeam::setNextAnswer(Answer::Ok);  // the version
-    ModalSeam::setNextAnswer(Answer::No);  // "Retry?"
     testing::AimAt(Window(), refusing.Port(), host);
-    testing::ClickDownload(Window(), image);
-    ASSERT_TRUE(RunEnds(Window())) << LogText();
-    EXPECT_EQ(window_->Job().LastOutcome(), RunOutcome::Failed);
-    const auto boxes = ModalSeam::recordsOf(ModalRecord::Kind::MessageBox);
-    ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "Retry?");
-    EXPECT_FALSE(boxes[1].detail.empty());
-    details.push_back(boxes[1].detail);
+    ModalRecord box;
+    ASSERT_NO_FATAL_FAILURE(FailDownload(image, {Answer::Ok, Answer::No}, 20000, &box));  // the version, "Retry?"
+    EXPECT_EQ(box.text, "Retry?");
+    EXPECT_FALSE(box.detail.empty());
+    details.push_back(box.detail);
     // The log keeps the cause once the box is gone; the status names it.
-    EXPECT_NE(LogText().find(boxes[1].detail), std::string::npos) << LogText();
+    EXPECT_TRUE(LogHas(box.detail));
     EXPECT_EQ(StatusText(Window()).rfind("Failed: ", 0), 0u) << StatusText(Window());
   }
   EXPECT_NE(details[0], details[1]);
@@ -360,10 +364,7 @@
   const std::string image = WriteImage(4096);
   testing::LoopbackPort refusing;
   testing::AimAt(Window(), refusing.Port());
-  ModalSeam::setNextFileName(QString::fromStdString(image));
-  ModalSeam::setNextAnswer(Answer::Ok);  // the version
-  ModalSeam::setNextAnswer(Answer::No);  // "Retry?"
-  DownloadButton(Window())->click();
+  StartDownload(image, {Answer::Ok, Answer::No});  // the version, "Retry?"
   ASSERT_TRUE(RunEnds(Window())) << LogText();
   ModalSeam::setNextFileName(QString());
   DownloadButton(Window())->click();
